Arcs in very thin rectangles produce risky PostScript. When the width or height is 0 or 1, one radius becomes 0 and the document scales by 0. That matrix has no inverse, so an interpreter may stop with an error there and lose the rest of the job. A stroked arc like this should appear as the straight line it collapses to, covering just the part its angles reach. A filled one encloses no area and should paint nothing, with `writeArc` reporting that as its declaration promises. Arcs with two non-zero radii must come out exactly as before.

`writeArc` draws every arc as part of a unit circle. It saves the current matrix, translates to the centre, scales by the two radii, flips y, runs `arc` and restores the matrix with `setmatrix`. Restoring it before the stroke keeps the line width even all around. This works as long as both radii are above 0.

The radii are `rect.width >> 1` and `rect.height >> 1`, so a side of 0 or 1 gives a radius of 0. Nothing checks for that, and the document then contains a `scale` with a zero operand. The resulting matrix is singular. PostScript allows such a matrix to be set, but any operator that needs its inverse may raise `undefinedresult`. Whether `arc` needs the inverse depends on the interpreter.

The consequence is out of proportion to the drawing. A PostScript error normally ends the job, so a single arc one unit high can cost everything that follows it, including later pages. A tolerant interpreter would show a thin line at most. I don't want the document to depend on which kind of interpreter reads it.

There is a second mismatch in the same function. `QsdPSDevice` declares `writeArc` with a `bool` result that is false when the arc does not show, while the definition here returns `void`. The two have to agree anyway, and the collapsed fill is a natural case for that result. `fillArc` can then skip `fillWithPattern` when there is no path to fill.

The first alternative is to replace a zero radius with a small positive one, such as a half. That avoids the singular matrix, but it invents an extent that the rectangle does not have when its side is 0. It also leaves an extremely squashed circle for the interpreter to flatten. The geometry of the collapsed case is simple enough to state exactly: every point of the arc lies on one horizontal or vertical line, so a `M` and a `L` describe it fully.

Another alternative is to drop collapsed arcs altogether, stroked ones included. I reject that because a flat ellipse still has a visible outline, and a caller who draws one expects a line. For fills the decision goes the other way. With whole-unit radii the path encloses nothing, and what an interpreter paints for a path without area depends on the device. Writing no path and returning false is predictable, although it gives up the hairline that some interpreters might have shown.

The line must cover only what the angles reach, so I need the smallest and largest cosine over the arc for x, and the same of the sine for y. Evaluating only the two end angles is wrong, because an arc can turn back between them. A cosine turns back only at multiples of 180 degrees. It is therefore enough to take the end values and then widen them to 1 or -1 when such an angle lies inside the arc.

To keep that check small, I reduce both angles to 0 to 359 and add 360 to the end if it falls below the start. The end is then below 720, so 360 is the only further full turn the arc can pass, and 180 and 540 are the only half turns. A length of 360 or more covers the whole circle and returns -1 and 1 at once. The sine needs no second helper, since it is the cosine of the angle minus 90.

The extreme angles need care. `truncated` clamps to plus or minus 9.0e18, so two angles can be 1.8e19 apart, which does not fit in `std::int64_t`. For that reason I compare the length in `long double` and only then work with remainders. Subtracting 90 from a clamped angle is safe, because the clamp leaves ample room before the integer limit. If a not-a-number range makes the end 0 and puts it before the start, adding a turn matches what the `arc` operator does with such angles.

Take a stroked arc in a rectangle at 10, 20 with width 100 and height 1, start 0 and range 360. The radii are 50 and 0 and the centre is 60, 20. The present code writes `n matrix currentmatrix 60 20 t 50 0 scale 1 -1 scale  0 0 1 0 360 arc setmatrix s`, with the harmful `50 0 scale` in it. The new code writes `n 10 20 M 110 20 L s`, which is the full width of the ellipse at the same height.

A partial arc shows why the turning points matter. With a rectangle at 5, 0, width 1, height 80, start 45 and range 90, the radii are 0 and 40 and the centre is 5, 40. The present code writes `0 40 scale` and then an arc from 45 to 135. Both end angles have the same sine, so looking at them alone would give a line of no length. The arc passes 90 degrees, though, so the largest sine is 1 and the smallest about 0.707. The new code writes `n 5 0 M 5 12 L s`, with 28.28 rounded to 28 and subtracted from 40.

When both radii are 0, the same helper writes a line whose ends coincide, and the line cap decides whether a dot appears. I leave that case as it falls out, because the old path also placed all its points at the centre. Dashes are a small compromise: the line always runs from left to right or from top to bottom, so a dash pattern begins there and not at the start angle. An arc that doubles back over itself has no sensible dash phase anyway.

The calls to `checkClip` and `setCurrentPalette` stay ahead of the decision to return false. A collapsed fill therefore still brings the clip and the palette up to date, and a missing document is still reported, since `setCurrentPalette` is probably where that happens. For arcs with two non-zero radii, the operators, spacing and angles are unchanged. The centre and the two truncated angles merely get names, so that both forms of output use the same values.

Tests should pin the two outputs above, along with a stroked arc of 0 by 0 and a flat arc with a negative range. For a filled arc with a side of 0 or 1, they should check that neither a path nor a fill is written. An ordinary case such as width 100 and height 60 at 10, 20 should still give `60 50 t 50 30 scale` and the same arc line as today. Start 10.7 with range 20.2 should keep giving `10 31`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,65 @@
     return static_cast<std::int64_t>(std::clamp(value, -Limit, Limit));
 }
 
+/// The least and the greatest value that a cosine takes on an arc.
+struct CosineRange {
+    double least;
+    double greatest;
+};
+
+/// The direction of `angle` as whole degrees from 0 to 359.
+int withinTurn(std::int64_t angle)
+{
+    // The remainder of a negative angle is negative or 0: -450 leaves -90, which becomes 270.
+    const int rest = static_cast<int>(angle % 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+/// The range of the cosine over all angles from `from` to `to`, in degrees. As the arc operator has it, an end before
+/// the start lies as many whole turns later as it takes to come behind it.
+CosineRange cosineRange(std::int64_t from, std::int64_t to)
+{
+    // The angles can be 1.8e19 apart, which no int64 holds, so the length is compared in floating point.
+    if (static_cast<long double>(to) - static_cast<long double>(from) >= 360) {
+        return {-1, 1};
+    }
+    const int first = withinTurn(from);
+    int last = withinTurn(to);
+    if (last < first) {
+        last += 360;
+    }
+    const double atFirst = std::cos(first * std::numbers::pi / 180);
+    const double atLast = std::cos(last * std::numbers::pi / 180);
+    CosineRange range{std::min(atFirst, atLast), std::max(atFirst, atLast)};
+    // Between the ends a cosine turns back only at multiples of 180 degrees. `first` is below 360 and
+    // `last` below 720, so these are 360 for the greatest value, 180 and 540 for the least.
+    if (last >= 360) {
+        range.greatest = 1;
+    }
+    if ((first <= 180 && last >= 180) || last >= 540) {
+        range.least = -1;
+    }
+    return range;
+}
+
+/// Strokes an arc around (x, y) of which at least one radius is 0: the line that it covers, with its ends rounded to
+/// whole units.
+void writeFlatArc(QsdPSWriter& out, std::int64_t x, std::int64_t y, std::uint32_t rx, std::uint32_t ry,
+                  std::int64_t from, std::int64_t to)
+{
+    const CosineRange cosines = cosineRange(from, to);
+    // A sine is the cosine of the angle 90 degrees before. Truncated angles stay far enough from the
+    // limits of int64 for the subtraction.
+    const CosineRange sines = cosineRange(from - 90, to - 90);
+    // Angles turn counter-clockwise and y grows downwards, so the greatest sine gives the upper end.
+    const std::int64_t left = x + std::llround(rx * cosines.least);
+    const std::int64_t right = x + std::llround(rx * cosines.greatest);
+    const std::int64_t top = y - std::llround(ry * sines.greatest);
+    const std::int64_t bottom = y - std::llround(ry * sines.least);
+    // With a radius of 0 left equals right or top equals bottom, so this is never a diagonal.
+    out << "n " << left << QsdSpc() << top << " M " << right << QsdSpc() << bottom << " L s" << EOL;
+}
+
 } // namespace
 
 void QsdPSDevice::drawArc(const QsdPalette* palette, const QsdRect& rect, float start, float range) const
@@ -31,13 +91,17 @@
 
 void QsdPSDevice::fillArc(const QsdPalette* palette, const QsdRect& rect, float start, float range) const
 {
-    writeArc(palette, rect, start, range, true);
-    fillWithPattern(palette);
+    // Without an area there is no path in the document that could be filled.
+    if (writeArc(palette, rect, start, range, true)) {
+        fillWithPattern(palette);
+    }
 }
 
 // The arc is one of a unit circle under a matrix of its own; the matrix before it is back in force for the stroke, so
 // that the line keeps its width all around. The start is cut off and the end rounded, as documents have always been.
-void QsdPSDevice::writeArc(const QsdPalette* palette, const QsdRect& rect, float start, float range, bool fill) const
+// With a radius of 0 that matrix would have no inverse, and an interpreter may stop with an error there. Such an arc is
+// stroked as the line that it covers; filled, it encloses nothing, and no path is written.
+bool QsdPSDevice::writeArc(const QsdPalette* palette, const QsdRect& rect, float start, float range, bool fill) const
 {
     checkClip(palette->clipRegion());
     // A negative range is turned around so the arc runs from its smaller angle: start 90 and range
@@ -51,19 +115,31 @@
     // large x plus its radius cannot wrap.
     const std::uint32_t rx = rect.width >> 1;
     const std::uint32_t ry = rect.height >> 1;
+    const std::int64_t x = std::int64_t{rect.x} + rx;
+    const std::int64_t y = std::int64_t{rect.y} + ry;
+    // For example, start 10.7 and range 20.2 give 10 and 31, because 30.9 + 0.5 is cut to 31.
+    const std::int64_t from = truncated(start);
+    const std::int64_t to = truncated(static_cast<long double>(start) + range + 0.5L);
+    // A side of 0 or 1 has a radius of 0.
+    const bool flat = rx == 0 || ry == 0;
+    if (flat && fill) {
+        return false;
+    }
     QsdPSWriter out(_stream);
-    out << "n matrix currentmatrix " << std::int64_t{rect.x} + rx << QsdSpc() << std::int64_t{rect.y} + ry << " t "
-        << rx << QsdSpc() << ry << " scale ";
+    if (flat) {
+        writeFlatArc(out, x, y, rx, ry, from, to);
+        return true;
+    }
+    out << "n matrix currentmatrix " << x << QsdSpc() << y << " t " << rx << QsdSpc() << ry << " scale ";
     // For a filled pie the path starts at the centre, so the fill covers the wedge. Otherwise the
     // fill closes between the two ends of the arc.
     if (fill && palette->arcMode() == QsdArcPie) {
         out << "0 0 M ";
     }
     // The flip in y sets the direction the angles turn on the unit circle. The setmatrix restores
-    // the matrix saved by "matrix currentmatrix", so the stroke is not scaled. For example, start
-    // 10.7 and range 20.2 give "10 31", because 30.9 + 0.5 is cut to 31.
-    out << "1 -1 scale  0 0 1 " << truncated(start) << QsdSpc()
-        << truncated(static_cast<long double>(start) + range + 0.5L) << " arc setmatrix" << (fill ? "" : " s") << EOL;
+    // the matrix saved by "matrix currentmatrix", so the stroke is not scaled.
+    out << "1 -1 scale  0 0 1 " << from << QsdSpc() << to << " arc setmatrix" << (fill ? "" : " s") << EOL;
+    return true;
 }
 
 void QsdPSDevice::drawBezier(const QsdPalette* palette, unsigned long count, const QsdPoint* points) const
